The map journeys cannot tell a missing answer from the page from a real one. An empty or garbled answer becomes a box at 0,0, so the grouping preview check can pass while the page holds no track line at all. Several failure messages also read the page again after the wait, so they may print a box that was never judged. A script answer that arrives after the ten-second limit writes into variables that no longer exist. I want missing answers recognised as missing, failures that report the box last judged, and late answers that do no harm. Existing checks keep their limits and tolerances.

The journeys learn what the map shows by running a script in the page and parsing the text it returns. `PageView` and `DrawnTrack` both hand that text to `BoxOf`, which splits it at commas. When there are not exactly four parts, `BoxOf` returns `TBox{}`, whose members are all 0. That is a perfectly legal box, so a caller has no direct way to learn that the page gave nothing.

The script in `DrawnTrack` returns an empty string on purpose when no track line is held, so this is an ordinary answer and not a rare fault. Two places work around it by comparing `W` with 0: the command-line journey expects that `DrawnTrack().W == 0` is false, and the grouping journey requires `DrawnTrack().W != 0`. The meaning of zero lives in the heads of the callers and not in the type.

The grouping check shows why that matters. Its condition is `DrawnTrack().W != 0 && !near(DrawnTrack(), loaded)`, which runs the script twice. Suppose the loaded track is the box 37.5,55.7 to 37.6,55.8. The first call may still find that track, so `W` is 37.5 and the left side is true. If the page has dropped its lines by the second call, the answer is empty and the second box is all zeros. The differences then add up to 186.6, far above 0.002, so `near` is false and the whole condition is true. The journey records a preview although no other track was drawn.

Whether the page passes through such an empty moment depends on how it replaces its lines, which I have not checked. It probably does, since a redraw has to drop the old lines before or while it adds new ones. The check should not depend on that either way. One reading must answer both questions, and an empty reading must never count as a different track.

So I make the absence part of the type: `BoxOf` returns `std::optional<TBox>`, and `PageView` and `DrawnTrack` return the same. In the example above, an empty answer is `std::nullopt`, the condition is not even asked, and the wait goes on until a box arrives that differs from the loaded one. A flag inside `TBox` would be a smaller change, but `Holds` could still be called on an unknown box without anybody noticing. With the optional, the compiler points at each caller that has to decide.

Parsing gets stricter at the same time. The present code calls `toDouble` without asking whether it succeeded, so the text "1,2,x,4" becomes a box whose east edge is 0. With the new code each part has to convert and has to be finite, otherwise there is no box. A NaN would already fail the comparisons in `Holds`, but it would make `near` false and therefore look like another track in the negated test, so it belongs with the missing answers.

The next weakness is in the failure messages. Expressions such as `<< PageView() << track` are evaluated once the wait has failed, so they ask the page again. If the map settles just after the limit, the message prints a view that does hold the track beside a failure saying that it does not. The wait for the fit after the first click already avoids this by keeping its last `view` in a local variable. I want that behaviour for the other box waits too, without repeating the local variable at each of them.

A single helper, `WaitForBox`, covers this. It takes the reading as a member function pointer, the condition as a function on a `TBox`, and the limit in milliseconds. It returns a `::testing::AssertionResult`, so the last reading travels with the failure and still appears at the line of the journey that asked. An `EXPECT_TRUE` inside the helper would report the helper's line instead, and it could not serve the places that need `ASSERT_TRUE`.

Two small wrappers, `ViewHolds` and `DrawnIs`, name the questions that come up more than once. The fit check and the check that also asks about the stored centre have conditions of their own, so they call `WaitForBox` directly. The comparison called `near` moves out of the grouping journey and becomes `SameBox`, because `DrawnIs` needs it as well. Its sum and its 0.002 bound stay as they are, and so do the limits of the individual waits.

`Eval` has a lifetime problem of its own. Its callback captures `result` and `done` by reference, and the function returns after at most 10000 ms whether the page has answered or not. A later answer then writes through references to a stack frame that is gone, and a clear failure could turn into a crash or a corrupted later check. I put the value and the flag into an object held by a `std::shared_ptr` that the callback copies. A late answer then writes into memory that only the callback still owns, and the timeout is still reported with the script's text.

The command-line journey needs care so that its check does not become weaker. `EXPECT_FALSE(DrawnTrack().W == 0)` rejects a page without lines, but it also rejects a real track whose west edge is exactly 0, for example one with a stray point at longitude 0. Asking only whether a box exists would lose that second part. I therefore assert that there is a box first and then expect its `W` to differ from 0, each with its own message. For the same reason the preview condition keeps `box.W != 0`.

In the grouping journey the preview is judged inside a timer callback while the modal window is open. An `ASSERT_TRUE` there would return before `group->reject()` and leave the dialog running. I use `EXPECT_TRUE` on the result, which reports the last box drawn, and then store the result in `previewed`. The callback always goes on to close the window, and the existing `previewed` flag still carries the outcome back to the journey.

The reader of page answers is now a plain function, so it can be pinned down without a window or an X server. A small test should check that four numbers, including a negative one and one with an exponent, land in the right members. It should also check that "0,0,0,0" is a box, because that is the distinction this work is about. Empty text, three parts, five parts, an empty part, a letter and NaN must each give no box.

I leave the pixel counts and the comparison with the stored map centre alone. They do not use boxes, and the centre comparison already demands two parts before it looks at the numbers. No journey waits longer or accepts a wider tolerance than before. The one outcome that can differ on a healthy run is the preview wait, which may go on for a moment longer where it used to stop at an empty page.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <cmath>
+#include <optional>
 
 using namespace kp;
 using kptest::DemoCard;
@@ -31,6 +33,46 @@
   return os << '[' << b.W << ',' << b.S << ' ' << b.E << ',' << b.N << ']';
 }
 
+std::ostream &operator<<(std::ostream &os, const std::optional<TBox> &b)
+{
+  return b ? os << *b : os << "no box";
+}
+
+// The box in a page's answer; none unless the answer is four numbers, so
+// that a missing answer does not pass for a box at 0,0.
+std::optional<TBox> BoxOf(const QString &text)
+{
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toDouble(&ok);
+    if (!ok || !std::isfinite(v[i])) return std::nullopt;
+  }
+  return TBox{v[0], v[1], v[2], v[3]};
+}
+
+// The same place, give or take what the way to the page rounds off.
+bool SameBox(const TBox &a, const TBox &b)
+{
+  return std::abs(a.W - b.W) + std::abs(a.E - b.E) + std::abs(a.S - b.S) + std::abs(a.N - b.N) < 0.002;
+}
+
+TEST(MapBox, FourNumbersFromThePageAreABoxAndNothingElseIs)
+{
+  const std::optional<TBox> box = BoxOf(QStringLiteral("-1.5,50.25,2,51e0"));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->W, -1.5);
+  EXPECT_EQ(box->S, 50.25);
+  EXPECT_EQ(box->E, 2.0);
+  EXPECT_EQ(box->N, 51.0);
+  // Zeros are an answer too.
+  EXPECT_TRUE(BoxOf(QStringLiteral("0,0,0,0")).has_value());
+  for (const char *text : {"", "1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,x,4", "NaN,2,3,4"})
+    EXPECT_FALSE(BoxOf(QString::fromLatin1(text)).has_value()) << "text \"" << text << "\"";
+}
+
 struct MapJourney : kptest::RealWindow {
   void SetUp() override
   {
@@ -49,29 +91,55 @@
     FShown.start();
   }
 
+  // The page may answer after the wait has given up, so the callback shares
+  // the place it writes to.
   QVariant Eval(const QString &script)
   {
-    QVariant result;
-    bool done = false;
-    w->MapBrowser->Page()->runJavaScript(script, [&](const QVariant &v) {
-      result = v;
-      done = true;
+    struct TAnswer {
+      QVariant Value;
+      bool Done = false;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    w->MapBrowser->Page()->runJavaScript(script, [answer](const QVariant &v) {
+      answer->Value = v;
+      answer->Done = true;
     });
-    EXPECT_TRUE(kptest::waitUntil([&] { return done; }, 10000)) << script.toStdString();
-    return result;
-  }
-  static TBox BoxOf(const QString &text)
-  {
-    const QStringList v = text.split(QLatin1Char(','));
-    return v.size() == 4 ? TBox{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()} : TBox{};
-  }
-  // What the page shows, and where the track lines it holds lie.
-  TBox PageView()
+    EXPECT_TRUE(kptest::waitUntil([&] { return answer->Done; }, 10000)) << script.toStdString();
+    return answer->Value;
+  }
+  // Waits until Read gives a box that Fits accepts. A failure tells the last
+  // box the wait judged, not one read after it.
+  ::testing::AssertionResult WaitForBox(std::optional<TBox> (MapJourney::*read)(),
+                                        const std::function<bool(const TBox &)> &fits, int ms)
+  {
+    std::optional<TBox> last;
+    const bool found = kptest::waitUntil(
+        [&] {
+          last = (this->*read)();
+          return last && fits(*last);
+        },
+        ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read " << last;
+  }
+  ::testing::AssertionResult ViewHolds(const TBox &track, int ms)
+  {
+    return WaitForBox(&MapJourney::PageView, [&](const TBox &view) { return view.Holds(track); }, ms)
+           << ", track " << track;
+  }
+  ::testing::AssertionResult DrawnIs(const TBox &track, int ms)
+  {
+    return WaitForBox(&MapJourney::DrawnTrack, [&](const TBox &drawn) { return SameBox(drawn, track); }, ms)
+           << ", track " << track;
+  }
+  // What the page shows, and where the track lines it holds lie (none
+  // without a line).
+  std::optional<TBox> PageView()
   {
     return BoxOf(
         Eval("var b = map.getBounds(); [b.getWest(), b.getSouth(), b.getEast(), b.getNorth()].join()").toString());
   }
-  TBox DrawnTrack()
+  std::optional<TBox> DrawnTrack()
   {
     return BoxOf(Eval("var l = pathItems.filter(function (p) { return p.getLatLngs; });"
                       "l.length ? (function (b) { return [b.getWest(), b.getSouth(), b.getEast(), b.getNorth()]"
@@ -143,7 +211,9 @@
   std::cout << "track and car shown " << fromReady << " ms after the map was ready, " << fromShow
             << " ms after the window\n";
   EXPECT_TRUE(kptest::waitUntil([&] { return FShown.elapsed() > 1500 && TrackAndMarkerShown(); }, 5000));
-  EXPECT_FALSE(DrawnTrack().W == 0);
+  const std::optional<TBox> drawn = DrawnTrack();
+  ASSERT_TRUE(drawn.has_value()) << "the page holds no track line";
+  EXPECT_NE(drawn->W, 0.0) << "the track starts at longitude 0: " << *drawn;
 }
 
 TEST_F(MapJourney, AFirstClickWithFreshSettingsShowsTheWholeTrackAndStoresWhatIsShown)
@@ -154,14 +224,11 @@
   ASSERT_LT(track.W, track.E);
   // The fit zooms in from the start view far away; the map ends on the
   // whole track, and the centre stored is the one the page shows.
-  TBox view;
-  const bool fitted = kptest::waitUntil(
-      [&] {
-        view = PageView();
-        return view.Holds(track) && view.E - view.W < 4 * (track.E - track.W) + 0.05;
-      },
-      10000);
-  ASSERT_TRUE(fitted) << "view " << view << " track " << track;
+  ASSERT_TRUE(WaitForBox(
+      &MapJourney::PageView,
+      [&](const TBox &view) { return view.Holds(track) && view.E - view.W < 4 * (track.E - track.W) + 0.05; },
+      10000))
+      << "track " << track;
   const auto storedIsShown = [&] {
     const QStringList c = Eval("[map.getCenter().lng, map.getCenter().lat].join()").toString().split(',');
     return c.size() == 2 && std::abs(StrToFloatAny(settings::MapX.Read(), 0) - c[0].toDouble()) < 1e-5 &&
@@ -171,14 +238,16 @@
   EXPECT_TRUE(kptest::waitUntil([&] { return Pixels(kptest::ScreenOf(w->WebBrowser), true) > 50; }, 5000));
   kptest::ScreenOf(w.get()).save(kptest::artifactPath(QStringLiteral("map_first_click.png")));
   // Still there once everything has answered.
-  EXPECT_TRUE(kptest::waitUntil([&] { return PageView().Holds(track) && storedIsShown(); }, 2000));
+  EXPECT_TRUE(WaitForBox(
+      &MapJourney::PageView, [&](const TBox &view) { return view.Holds(track) && storedIsShown(); }, 2000))
+      << "track " << track;
 
   // The next start comes up on the track.
   w->close();
   w.reset();
   Start(DemoCard());
   ASSERT_TRUE(kptest::waitUntil([&] { return MapReady(); }, 30000));
-  EXPECT_TRUE(kptest::waitUntil([&] { return PageView().Holds(track); }, 5000)) << PageView() << track;
+  EXPECT_TRUE(ViewHolds(track, 5000));
 }
 
 TEST_F(MapJourney, MarksSetWithTheKeysReachTheMapAtOnce)
@@ -216,10 +285,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAndClickTheFirstTrip());
   ASSERT_TRUE(kptest::waitUntil([&] { return !w->State.MovingInfos.empty(); }, 10000));
   const TBox loaded = LoadedTrack();
-  const auto near = [](const TBox &a, const TBox &b) {
-    return std::abs(a.W - b.W) + std::abs(a.E - b.E) + std::abs(a.S - b.S) + std::abs(a.N - b.N) < 0.002;
-  };
-  ASSERT_TRUE(kptest::waitUntil([&] { return near(DrawnTrack(), loaded); }, 10000)) << DrawnTrack() << loaded;
+  ASSERT_TRUE(DrawnIs(loaded, 10000));
   // Another trip checked in the grouping window is previewed; closing the
   // window puts the loaded recording's track back.
   int other = -1;
@@ -237,7 +303,11 @@
     auto *list = group->findChild<QTreeWidget *>();
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
       list->topLevelItem(i)->setCheckState(0, i == other ? Qt::Checked : Qt::Unchecked);
-    previewed = kptest::waitUntil([&] { return DrawnTrack().W != 0 && !near(DrawnTrack(), loaded); }, 10000);
+    // Judged on one reading: a page between two drawings is no preview.
+    const ::testing::AssertionResult preview = WaitForBox(
+        &MapJourney::DrawnTrack, [&](const TBox &box) { return box.W != 0 && !SameBox(box, loaded); }, 10000);
+    EXPECT_TRUE(preview) << "no track drawn other than the loaded " << loaded;
+    previewed = preview;
     group->reject();
   });
   // As the list's popup offers it with a row selected.
@@ -246,8 +316,8 @@
   groupWith->trigger();
   ASSERT_TRUE(checked);
   ASSERT_TRUE(previewed);
-  EXPECT_TRUE(kptest::waitUntil([&] { return near(DrawnTrack(), loaded); }, 5000)) << DrawnTrack() << loaded;
-  EXPECT_TRUE(kptest::waitUntil([&] { return PageView().Holds(loaded); }, 5000)) << PageView() << loaded;
+  EXPECT_TRUE(DrawnIs(loaded, 5000));
+  EXPECT_TRUE(ViewHolds(loaded, 5000));
 }
 
 // What the command line names is taken as File > Open takes it.
